Writing a configuration value as XML gets disproportionately slow as the value grows. The text buffer grows by a fixed amount, so a long dictionary or array is copied over and over. On top of that, opening and closing tags go through the general formatter in small pieces whose lengths are measured again each time. Please make the cost roughly proportional to the length of the text, and make writing a tag cheap. The XML and the reported length must stay exactly the same. The returned block may be larger than today, up to about twice the text.

The growth loop in Reserve is the main problem. It raises capacity by kGrowth, which is 1024, until the next piece fits, and then asks PoolAlloc for a new block. XML text is built from many short pieces, so a long value typically gains one step at a time. Each step copies everything written so far, so the total copying rises with the square of the length.

Take a value whose text is 100000 bytes long and made of short pieces. The present lines go through capacities 1024, 2048, 3072 and so on up to 100352, which makes 98 allocations. The 97 copies between them move close to 4.9 million bytes to produce a 100000-byte text.

If the capacity doubles instead, the same text goes through 1024, 2048, 4096 and so on up to 131072. That makes 8 allocations, and the copies between them move at most 130048 bytes. The total copying stays proportional to the length of the text, which is the property I want.

I keep kGrowth as the smallest step, because doubling a capacity of 0 would never get anywhere. The first buffer is therefore still 1024 bytes for a short value, and the next one is still 2048. The comment in Reserve about a length of 1000 and a piece of 24 growing the buffer to 2048 stays true as it stands.

The overflow check has to follow the step. Today it compares capacity with the largest UINTN minus kGrowth, which is right only for a fixed increment. With a variable step it must subtract that step, and it must still run before the addition. With a 32-bit UINTN this sets failed once a capacity of 2 GiB would have to double. The old and the new buffer could not sit side by side at that size anyway.

Doubling does cost memory. While a text grows, the old and the new block exist together, and the final block can be up to twice the length of the text. I considered falling back to a smaller block when the doubled request fails, but I decide against it. PoolFailureCount exists so that a step can compare the count before and after, and a failed first try would count as a failure even though the text came out fine. One refused allocation should keep meaning a null result.

The other obvious way is to measure the whole value first and allocate once. That walks the tree twice and needs a second version of the escaping and tag rules that must agree with the first to the byte. Doubling removes the quadratic part with a small change in one loop, so a measuring pass is not worth the risk of the two versions drifting apart.

The second cost is per node. AppendFormatted runs FormatString on a pattern such as "<%a", puts the result into a 32-byte local array, measures it with StrLength and then copies it into the buffer. The '>' after it is another Append with its own StrLength and its own Reserve. All of this is spent on tag names that are fixed literals.

So TagName should return the name together with its length, and the lengths of literals should come from the array type at compile time. A small template does that without hand-counted numbers that could be wrong. A tag is then three pieces of known length, written after a single Reserve for their sum, with one terminating NUL at the end. The 32-byte array is no longer needed for tags.

Consider a dict whose single key a holds the string b. Today, writing it makes 11 Append calls, each of them measuring its piece, and 5 of them are preceded by a FormatString call. With whole tags there are six tag writes and two text writes, and no formatter call. Both ways give <dict><key>a</key><string>b</string></dict>, which is 43 characters.

To write the opening tag in one go, WriteNode has to decide first whether the node closes itself. The condition is the one that the opened flag and the child test express together today: no text, not an integer and no child. The test on text must stay a pointer test. An empty string with a non-null text has to remain <string></string>, while a true node remains <true/>. An integer has no text according to the declaration of PlistNode, so taking the '>' away from the number changes nothing for it.

The end of WriteNode becomes simpler as well. A key always gets its closing tag straight after its text, whether or not a value follows, and any other node gets it after its children. I can therefore write the children before the closing tag for other kinds and after it for a key. WriteNodes is then also called with a null child, which it probably accepts because it walks a list of siblings, but I still have to check that.

In AppendEscaped, the loop already stops at the end of the text, yet the last run is measured again by StrLength. Keeping the pointer p alive after the loop gives that length for free, and the entities carry their lengths like the tags do. For integers I keep FormatString. It is one call per number, and a decimal conversion of our own would duplicate code that already handles -2147483648. Its result counts the NUL, so the length to append is one less than what it returns.

Tests should pin down that the text and the length stay the same. Useful values are an empty dict, an empty string, a key with a value inside a dict, the integers 0 and -2147483648, and a string such as a<b, which must give a&lt;b. A value whose text is several thousand bytes long should cross a few growth steps and come out complete, with the length equal to its StrLength. Refusing a later allocation on such a value should still give null and leave no block behind. The root-matching caller passes a null length pointer and holds the text in a PoolPtr, so a larger block makes no difference to how it uses or frees the result.

@@ -7,32 +7,45 @@
 
 namespace {
 
+// The smallest step by which a text grows, and so the size of the first buffer for a short one.
 constexpr UINTN kGrowth = 1024;
 
-const CHAR8 *TagName(PlistKind kind) {
+// Text whose length is already known, so that it need not be measured.
+struct Piece {
+  const CHAR8 *text;
+  UINTN length;
+};
+
+// Takes the length from the array type: Literal("dict") has length 4.
+template <UINTN N>
+constexpr Piece Literal(const CHAR8 (&text)[N]) {
+  return {text, N - 1};
+}
+
+Piece TagName(PlistKind kind) {
   switch (kind) {
     case PLIST_NONE:
-      return "none";
+      return Literal("none");
     case PLIST_DICT:
-      return "dict";
+      return Literal("dict");
     case PLIST_KEY:
-      return "key";
+      return Literal("key");
     case PLIST_STRING:
-      return "string";
+      return Literal("string");
     case PLIST_INTEGER:
-      return "integer";
+      return Literal("integer");
     case PLIST_DATA:
-      return "data";
+      return Literal("data");
     case PLIST_DATE:
-      return "date";
+      return Literal("date");
     case PLIST_FALSE:
-      return "false";
+      return Literal("false");
     case PLIST_TRUE:
-      return "true";
+      return Literal("true");
     case PLIST_ARRAY:
-      return "array";
+      return Literal("array");
   }
-  return "unknown";
+  return Literal("unknown");
 }
 
 // A growable NUL-terminated text; once an allocation fails nothing more is written.
@@ -49,16 +62,18 @@
   // The strict comparison keeps a byte for the NUL: with length 1000 and capacity 1024, a piece of
   // 23 fits, while one of 24 grows the buffer to 2048.
   if (t->length + extra < t->capacity) return true;
-  // Grown in steps of 1024 until the piece fits, however long the piece is.
+  // Doubled until the piece fits, starting from 1024. A fixed step would copy a long text once per
+  // step, and the copying would grow with the square of its length.
   UINTN capacity = t->capacity;
   while (t->length + extra >= capacity) {
+    const UINTN step = capacity < kGrowth ? kGrowth : capacity;
     // Checked before adding, since a wrapped capacity would be a small number and the loop would
     // go on from there.
-    if (capacity > static_cast<UINTN>(-1) - kGrowth) {
+    if (capacity > static_cast<UINTN>(-1) - step) {
       t->failed = true;
       return false;
     }
-    capacity += kGrowth;
+    capacity += step;
   }
   auto *grown = static_cast<CHAR8 *>(PoolAlloc(capacity));
   if (!grown) {
@@ -80,26 +95,36 @@
   t->length += n;
   t->buffer[t->length] = 0;
 }
-void Append(XmlText *t, const CHAR8 *piece) { Append(t, piece, StrLength(piece)); }
+void Append(XmlText *t, Piece piece) { Append(t, piece.text, piece.length); }
 
-void AppendFormatted(XmlText *t, const CHAR8 *format, const CHAR8 *name) {
-  CHAR8 piece[32];
-  FormatString(piece, sizeof piece, format, name);
-  Append(t, piece);
+// Writes a whole tag, such as "</", "dict" and ">", with a single check for room.
+void AppendTag(XmlText *t, Piece before, Piece name, Piece after) {
+  if (!Reserve(t, before.length + name.length + after.length)) return;
+  const Piece parts[] = {before, name, after};
+  for (const Piece &part : parts) {
+    MemCopy(t->buffer + t->length, part.text, part.length);
+    t->length += part.length;
+  }
+  t->buffer[t->length] = 0;
 }
 
 // Copies the stretches between special characters in one piece each: "a<b" goes out as "a", "&lt;"
 // and "b".
 void AppendEscaped(XmlText *t, const CHAR8 *text) {
   const CHAR8 *run = text;
-  for (const CHAR8 *p = text; *p; ++p) {
-    const CHAR8 *entity = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : *p == '&' ? "&amp;" : nullptr;
-    if (!entity) continue;
+  const CHAR8 *p = text;
+  for (; *p; ++p) {
+    const Piece entity = *p == '<'   ? Literal("&lt;")
+                         : *p == '>' ? Literal("&gt;")
+                         : *p == '&' ? Literal("&amp;")
+                                     : Piece{nullptr, 0};
+    if (!entity.text) continue;
     Append(t, run, static_cast<UINTN>(p - run));
     Append(t, entity);
     run = p + 1;
   }
-  Append(t, run);
+  // The loop has left p at the NUL, so the last stretch needs no measuring either.
+  Append(t, run, static_cast<UINTN>(p - run));
 }
 
 void WriteNodes(XmlText *t, const PlistNode *node);
@@ -108,35 +133,27 @@
 // child gets an opening and a closing tag, and the rest closes itself. Integer 5 gives
 // <integer>5</integer>, a true node gives <true/>.
 void WriteNode(XmlText *t, const PlistNode *node) {
-  const CHAR8 *name = TagName(node->kind);
-  AppendFormatted(t, "<%a", name);
-  bool opened = false;
-  if (node->text) {
-    Append(t, ">");
-    AppendEscaped(t, node->text);
-    opened = true;
+  const Piece name = TagName(node->kind);
+  if (!node->text && node->kind != PLIST_INTEGER && !node->child) {
+    AppendTag(t, Literal("<"), name, Literal("/>"));
+    return;
   }
+  AppendTag(t, Literal("<"), name, Literal(">"));
+  if (node->text) AppendEscaped(t, node->text);
   if (node->kind == PLIST_INTEGER) {
     CHAR8 number[16];
-    // The '>' that ends the opening tag travels with the number. The longest piece,
-    // ">-2147483648", takes 13 bytes with its NUL.
-    FormatString(number, sizeof number, ">%d", static_cast<INT32>(node->integerLow));
-    Append(t, number);
-    opened = true;
+    // The longest number, "-2147483648", takes 12 bytes with its NUL. The result of FormatString
+    // counts the NUL, which is not part of the piece.
+    const UINTN written =
+        FormatString(number, sizeof number, "%d", static_cast<INT32>(node->integerLow));
+    Append(t, number, written - 1);
   }
-  if (node->child) {
-    if (!opened) Append(t, ">");
-    // In XML the value follows its key as a sibling, though the tree has it as a child. So the key
-    // is closed before the value is written, as in <key>a</key><string>b</string>, and gets no
-    // closing tag afterwards.
-    if (node->kind == PLIST_KEY) Append(t, "</key>");
-    WriteNodes(t, node->child);
-    if (node->kind != PLIST_KEY) AppendFormatted(t, "</%a>", name);
-  } else if (opened) {
-    AppendFormatted(t, "</%a>", name);
-  } else {
-    Append(t, "/>");
-  }
+  // In XML the value follows its key as a sibling, though the tree has it as a child. So the key
+  // is closed before the value is written, as in <key>a</key><string>b</string>, while any other
+  // node is closed after its children.
+  if (node->kind != PLIST_KEY) WriteNodes(t, node->child);
+  AppendTag(t, Literal("</"), name, Literal(">"));
+  if (node->kind == PLIST_KEY) WriteNodes(t, node->child);
 }
 
 void WriteNodes(XmlText *t, const PlistNode *node) {
@@ -147,6 +164,7 @@
 
 // The caller owns the returned text and frees it with PoolFree. Null stands for a missing key as
 // well as for memory running out; lengthOut is 0 then and otherwise leaves out the NUL.
+// The block takes 1024 bytes for a short text and at most twice the length for a longer one.
 CHAR8 *PlistValueToXml(const CHAR8 *key, UINTN *lengthOut) {
   if (lengthOut) *lengthOut = 0;
   const PlistNode *value = PlistDictLookup(ConfigDictionary, key);
